Updating, trashing, restoring or cleaning up an entry saves the new row first and checks its proofs in a separate step afterwards. If the database closes in between, or that second step fails, the entry keeps its new text while its proof still counts as confirmed, and the caller gets an error for a write that was in fact saved. We want the row and its proof status to be saved together or not at all, so a failure while checking proofs must also undo the entry's change. Writes that change nothing should still leave the proofs alone.

The weakness lies in the gap between two worker jobs. `updateEntry` submits a transaction that rewrites the row, awaits it, and then awaits `refreshProofStatus(id)`, which submits a second job through `m_db->run`. `moveToTrash` and `restoreFromTrash` do the same when their first job reports a change, and the loop of the clean-up does it for each rewritten row. By the time the second job is submitted, the first transaction is already committed.

Several things can go wrong in that gap. `DbWorker` rejects jobs submitted after a close with `DatabaseClosedException`, and it drops completions that have not reached the interface thread when it is destroyed. The proof check itself can also throw a `SqlException`. In each of these cases the entry has its new text, but the newest proof stays confirmed although the text it vouches for is gone. Where the caller is still waiting, it receives an exception for an update that was saved.

The gap does not close by itself either. If trashing succeeds but its refresh is lost, calling `moveToTrash` again probably reports no change, because the row is already in the trash, and the present code then returns at `if (!changed) co_return;`. A repeated clean-up probably finds the row already clean and returns false, so it also never reaches the refresh. Only a later write that really changes the row gives the proofs another chance.

The repository's header says that every operation is one job and, when it writes, one transaction, so that half a write is never left behind. The simplest way to honour this is to do the proof check inside the job that writes the row. The check needs nothing from the interface thread: it reads the entry with `getEntryWithTags` and hands it to `ProofRepository(c).refreshStaleStatus`, both on the `SqlConnection` that the job already has. Since it is the same connection, the read sees the new row before the commit.

I considered keeping two jobs and catching a failure of the second one, or repeating it. Catching would hide the error and leave the wrong status in place, and repeating is no use once the connection is closed. Submitting both jobs at once, without waiting for the first, would narrow the gap but still allow one to commit without the other. Only a shared transaction gives the result we want.

The body of `refreshProofStatus` therefore moves into a free function, `refreshEntryProofs`, which takes the connection and the id. It keeps the present condition: an id that is not found, or an entry with `derivedFromEntryId` set, touches no proof. The member function has to stay, because the header declares it and the merging of duplicates calls it for the surviving entry after its own write. It becomes a thin job around the same function, so there is still one definition of the check and the merge behaves as it does today.

Take entry 7 with a confirmed proof for the text "abc". A caller starts `updateEntry` with "abd" and closes the database straight afterwards. Today the update job commits "abd", the close takes effect, and the refresh fails with `DatabaseClosedException`: the stored text is "abd", the proof is still confirmed, and the caller sees an error. With the check inside the transaction, the one job ahead of the close writes "abd" and marks the proof stale, and the await returns normally.

Now suppose that entry 7 is updated in the same way and the proof check throws. Today the row keeps "abd" and the exception reaches the caller. Afterwards the exception reaches the caller just as before, but `DbWorker::transaction` rolls the job back and the row is "abc" again. That is a visible change in behaviour, and I think it is the right one: an error now means that nothing was saved, so the user can simply try again.

For the trash methods, the boolean that tells whether the row changed is now needed only inside the job. `if (EntryStoreStatements(c).moveToTrash(id, now)) refreshEntryProofs(c, id);` keeps the existing rule that an unchanged row needs no proof refresh, and the coroutine has nothing left to decide. The job then returns void, which `DbWorker::transaction` and `run` both support. Restoring is the exact counterpart and takes the same form.

The clean-up needs the check right after `store.updateEntry` in `cleanUpEntry`, where the row is known to have been rewritten. The early return above it still skips the check for rows that need no work. The boolean result stays, because the loop counts updated rows with it, but the loop no longer awaits a second job. Each row keeps its own transaction, so a failure at the third row leaves the first two cleaned up with matching proof status. The third row is rolled back whole, where today it could stay rewritten with its proofs unchecked.

Nesting is not a concern. If `refreshStaleStatus` opened a transaction of its own, `SqlConnection::transaction` would turn it into a savepoint inside the running one. The write transaction now lasts a little longer, since it also reads the entry back and probably computes its hashes. In exchange, each changed entry saves a round trip between the interface thread and the worker. The opening comment, which speaks of a second job, has to say that the check belongs to the write's transaction.

A test should confirm a proof, start an update with different text, close the worker before awaiting, and then expect normal completion, the new text and a stale proof once the file is opened again. A second test should make the proof write fail, for example with a trigger on `entry_proofs`, and expect both the exception and the old text. The same pair is worth having for trashing and for the clean-up, along with a check that trashing an entry already in the trash leaves its proof rows as they were.

@@ -2,8 +2,8 @@
  * Runs the entry store's reads and writes as jobs on the database worker and returns their results
  * through coroutines. A method captures its arguments by value in a job, and the job builds its
  * statements object anew on the connection it is given. Reads go through run, while edits of
- * entries go through transaction. After an entry is updated, trashed or restored, a second job
- * brings its proof status in line with the new row.
+ * entries go through transaction. Updating, trashing, restoring or cleaning up an entry also
+ * brings its proof status in line with the new row, in the same transaction as the write.
  */
 #include "core/entry/entries_repository.h"
 #include "core/entry/entry_display_rows_reader.h"
@@ -114,6 +114,20 @@
     co_return co_await std::move(task);
 }
 
+namespace {
+
+// Brings the proof status of one entry in line with its row as the connection sees it. Inside the
+// transaction that wrote the row this is the new text, and the row and its proof status are then
+// committed or rolled back together.
+void refreshEntryProofs(SqlConnection& c, std::int64_t id) {
+    const auto entry = EntryStoreStatements(c).getEntryWithTags(id);
+    // An id that is not found, or an entry derived from another, touches no proof, so callers need
+    // not check first.
+    if (entry && !entry->entry.derivedFromEntryId) ProofRepository(c).refreshStaleStatus(*entry);
+}
+
+} // namespace
+
 // The texts are taken by value because a reference parameter could dangle once the coroutine
 // suspends.
 QCoro::Task<> EntriesRepository::updateEntry(std::int64_t id, QString content, std::optional<QString> title,
@@ -121,22 +135,17 @@
     const Instant now = m_clock->now();
     auto job = [id, content, title, metadata, tags, source, now](SqlConnection& c) {
         EntryStoreStatements(c).updateEntry(id, content, title, metadata, tags, source, now);
-    };
-    auto task = m_db->transaction(std::move(job));
-    co_await std::move(task);
-    // Runs after the edit's transaction has ended, so the proofs are compared with the new text.
-    // An exception from the transaction skips it.
-    auto refresh = refreshProofStatus(id);
-    co_await std::move(refresh);
-}
-
+        // Part of the same transaction: a new text is never stored beside a proof status that
+        // still belongs to the old one.
+        refreshEntryProofs(c, id);
+    };
+    auto task = m_db->transaction(std::move(job));
+    co_await std::move(task);
+}
+
+// A job of its own, for a write whose transaction does not refresh the proofs itself.
 QCoro::Task<> EntriesRepository::refreshProofStatus(std::int64_t id) {
-    auto job = [id](SqlConnection& c) {
-        const auto entry = EntryStoreStatements(c).getEntryWithTags(id);
-        // An id that is not found, or an entry derived from another, ends the job without touching
-        // a proof, so callers need not check first.
-        if (entry && !entry->entry.derivedFromEntryId) ProofRepository(c).refreshStaleStatus(*entry);
-    };
+    auto job = [id](SqlConnection& c) { refreshEntryProofs(c, id); };
     auto task = m_db->run(std::move(job));
     co_await std::move(task);
 }
@@ -149,25 +158,22 @@
 
 QCoro::Task<> EntriesRepository::moveToTrash(std::int64_t id) {
     const Instant now = m_clock->now();
-    auto job = [id, now](SqlConnection& c) { return EntryStoreStatements(c).moveToTrash(id, now); };
-    auto task = m_db->transaction(std::move(job));
-    const bool changed = co_await std::move(task);
-    // The job tells whether the row changed; if it did not, the hashes cannot have moved and the
-    // second job is saved.
-    if (!changed) co_return;
-    auto refresh = refreshProofStatus(id);
-    co_await std::move(refresh);
+    auto job = [id, now](SqlConnection& c) {
+        // If the row did not change, the hashes cannot have moved and the proofs are left alone.
+        if (EntryStoreStatements(c).moveToTrash(id, now)) refreshEntryProofs(c, id);
+    };
+    auto task = m_db->transaction(std::move(job));
+    co_await std::move(task);
 }
 
 QCoro::Task<> EntriesRepository::restoreFromTrash(std::int64_t id) {
     const Instant now = m_clock->now();
-    auto job = [id, now](SqlConnection& c) { return EntryStoreStatements(c).restoreFromTrash(id, now); };
-    auto task = m_db->transaction(std::move(job));
-    const bool changed = co_await std::move(task);
-    // As in moveToTrash, an unchanged row needs no proof refresh.
-    if (!changed) co_return;
-    auto refresh = refreshProofStatus(id);
-    co_await std::move(refresh);
+    auto job = [id, now](SqlConnection& c) {
+        // As in moveToTrash, an unchanged row needs no proof refresh.
+        if (EntryStoreStatements(c).restoreFromTrash(id, now)) refreshEntryProofs(c, id);
+    };
+    auto task = m_db->transaction(std::move(job));
+    co_await std::move(task);
 }
 
 QCoro::Task<int> EntriesRepository::purgeExpiredTrash() {
@@ -208,6 +214,9 @@
     }
     // Title and source are passed back as read, since the update takes the full set of fields.
     store.updateEntry(id, parts.body, current->entry.title, metadata, tags, current->entry.source, now);
+    // Only rewritten rows need this, because moving text out of the content or changing tags
+    // alters the hashed snapshot. A later run finds the row clean and would not make up for it.
+    refreshEntryProofs(c, id);
     return true;
 }
 
@@ -250,13 +259,7 @@
         // before it stay cleaned up, and other jobs can get in between.
         auto job = [id, now](SqlConnection& c) { return cleanUpEntry(c, id, now); };
         auto task = m_db->transaction(std::move(job));
-        if (co_await std::move(task)) {
-            ++updated;
-            // Only rewritten rows need this, because moving text out of the content or changing
-            // tags alters the hashed snapshot.
-            auto refresh = refreshProofStatus(id);
-            co_await std::move(refresh);
-        }
+        if (co_await std::move(task)) ++updated;
     }
     // Comes after all rows, since normalising tags can leave an old spelling without entries. One
     // sweep at the end covers the whole run.
